The tests for the number and time texts mostly use values well inside a range. They do not settle where the text changes form. Money jumps from 250,000 to 1,234,567, and the seconds countdown never shows exactly one minute or one full day. An off-by-one at such a point could slip through.

Please cover the amounts next to zero and around the thousand and million commas, the adjacent floats where FormatFloat changes between positional and scientific layout, and the countdown carries into seconds, minutes, hours and days, with negative inputs as well. The formatters themselves stay as they are.

The functions in format.hpp are piecewise: the text keeps one form over a range and then takes another. FormatMoney gains a comma, FormatFloat moves to an exponent, and the countdown functions carry from one field to the next. Off-by-one mistakes live at these transitions, and a value from the middle of a range cannot reveal them. So I want each transition held from both sides, with the last input of the old form next to the first input of the new one.

The money amounts show the gap well. Around the negative cases, the table goes from 250000 to 1234567, then to -1234 and -999. A formatter that adds its second comma only above one million, not at it, still gives "1,234,567" for 1234567, but it gives "1000,000" for 1000000. Nothing in those rows catches that. With 999999 expecting "999,999" and 1000000 expecting "1,000,000", the position is fixed. I add the same two magnitudes with a minus sign, and -1000 directly after -999, because a sign counted as a digit would shift the comma.

The amounts 1 and -1 belong here too. According to format.hpp, ZeroText decides only how 0 is shown, so the nearest non-zero amounts must read "1" and "-1" whichever value is passed. They are the tightest check that an empty text belongs to zero alone.

For floats, format.hpp gives the rule: positional while the decimal exponent is above -5 and below 9, otherwise scientific. A check on 1e9f alone says that 1e9f is scientific, but not that the float just below it is still positional. The existing float checks probably use mostly round literals, so I prefer a separate test whose rows are adjacent floats. std::nextafter states that adjacency directly, whereas a literal such as 999999936.0f would leave the reader to work out the spacing.

The expected strings need some care. Floats just below 1e9 are 64 apart, so the neighbour of 1e9f is 999999936. Any decimal within 32 of it reads back as the same float, so eight significant digits are enough. The closest such text is 99999994 followed by a zero, which gives "999999940" and not the exact integer. Just below 0.0001f, the neighbour is about 9.99999902e-05. Seven digits identify it, so it reads "9.999999E-05", while 0.0001f itself stays "0.0001". The negative rows expect the same digits behind a minus sign.

FormatCountdown takes ticks, so its transitions fall on single ticks. The table already has 20 minutes less one tick and a day less half a second, but these do not show the first second or the first full minute. I take kTicksPerSecond, kTicksPerMinute and kTicksPerHour, each with the tick before it. For example, kTicksPerMinute - 1 must read "00:00:59" and kTicksPerMinute "00:01:00", so a comparison that carries one tick late would show up as "00:00:60". One tick short of a day must read "23:59:59", which is a tighter limit than half a second.

Negative spans show their magnitude, so truncation has to move towards zero. A span one tick short of a negative second must read "00:00:00", while flooring the signed value would give one second. I also cover the negative second, the minute from both sides, and a full negative day, which leaves nothing once days are dropped.

FormatCountdownSeconds deserves its own rows even though it probably shares the same layout code, because its unit is different. Its table has 59 and 3600 but not 60 or 3599, and it goes from 86399 straight to 90061. I add 60, 3599, 86400 and -86400, where both full days expect "00:00:00". I keep these as explicit rows and do not compute the expected text in a loop, since a computed expectation would repeat the arithmetic under test and could repeat its mistake.

@@ -27,6 +27,13 @@
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {-999, "-999"},
+      {-1000, "-1,000"},
+      {1, "1"},
+      {-1, "-1"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
       {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
       {std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
   };
@@ -77,11 +84,42 @@
   }
 }
 
+TEST(FormatTest, FloatLayoutSwitchesBetweenAdjacentFloats) {
+  // nextafter gives the closest float below each limit, so no float lies between the two layouts.
+  // Below 1e9 that is 999999936: eight digits are enough to read it back, and a zero fills the
+  // ninth place. Below 0.0001 seven digits are enough.
+  const std::pair<float, const char*> cases[] = {
+      {std::nextafter(1e9f, 0.0f), "999999940"},
+      {1e9f, "1E+09"},
+      {-std::nextafter(1e9f, 0.0f), "-999999940"},
+      {-1e9f, "-1E+09"},
+      {0.0001f, "0.0001"},
+      {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+      {-0.0001f, "-0.0001"},
+      {-std::nextafter(0.0001f, 0.0f), "-9.999999E-05"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFloat(value), text);
+  }
+}
+
 TEST(FormatTest, CountdownShowsHoursWithinTheDayAndTruncatesSeconds) {
   // Whole days and the sign are dropped: 25 hours leaves 01:00:00. One tick short of 20 minutes
   // still reads 19:59, as fractions are cut, not rounded.
   const std::pair<int64_t, const char*> cases[] = {
       {0, "00:00:00"},
+      {kTicksPerSecond - 1, "00:00:00"},
+      {kTicksPerSecond, "00:00:01"},
+      {kTicksPerMinute - 1, "00:00:59"},
+      {kTicksPerMinute, "00:01:00"},
+      {kTicksPerHour - 1, "00:59:59"},
+      {kTicksPerHour, "01:00:00"},
+      {kTicksPerDay - 1, "23:59:59"},
+      {-(kTicksPerSecond - 1), "00:00:00"},
+      {-kTicksPerSecond, "00:00:01"},
+      {-(kTicksPerMinute - 1), "00:00:59"},
+      {-kTicksPerMinute, "00:01:00"},
+      {-kTicksPerDay, "00:00:00"},
       {29 * kTicksPerSecond + 9'999'999, "00:00:29"},
       {20 * kTicksPerMinute - 1, "00:19:59"},
       {kTicksPerDay - kTicksPerSecond / 2, "23:59:59"},
@@ -98,8 +136,9 @@
 TEST(FormatTest, CountdownFromSeconds) {
   // 90061 is 86400 + 3600 + 60 + 1: the day goes, and one hour, one minute and one second remain.
   const std::pair<int64_t, const char*> cases[] = {
-      {59, "00:00:59"},    {3600, "01:00:00"}, {86399, "23:59:59"},
-      {90061, "01:01:01"}, {-61, "00:01:01"},
+      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"},  {86399, "23:59:59"}, {86400, "00:00:00"},
+      {90061, "01:01:01"}, {-61, "00:01:01"},   {-86400, "00:00:00"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(FormatCountdownSeconds(seconds), text) << seconds;
